The folder tree repeats work while its file system model reads folders in the background. Each signal that rows were removed queues another check of whether the chosen folder is still current. Each layout change scrolls to the current folder at once, even when more changes follow immediately. On large folders this adds up on the interface thread.

Signals that arrive together should cost one check and one scroll. The chosen folder must still be shown again after its row was taken away. The view must still follow the current folder until the user presses a key or mouse button.

The tree reacts to two streams of model signals, and both reactions cost work per signal. On `rowsRemoved` the constructor's lambda lowers `removingRows_` and queues a call with `QMetaObject::invokeMethod`. On `layoutChanged` the lambda that `FollowCurrent` connects calls `scrollTo(currentIndex())` directly. Neither reaction knows whether another signal of the same kind is about to follow, so a burst of signals multiplies the work.

The removal path is the clearer waste. The queued call compares `combo_->Path()` with `CurrentPath()` and calls `SelectFolder` if they differ. `QFileSystemModel` generally takes stale entries away one row at a time, so a listing that drops many folders emits many `rowsRemoved` signals from one handler. Every queued call then runs after the last of those removals, and they all look at the same tree.

Suppose a listing removes 300 rows and the chosen folder is still current. Today 300 calls wait in the event queue, and each one builds the current path from the model only to find it equal to the chosen one. With the new code the first signal posts one event, the other 299 find a call already due and return, and the path is built and compared once.

The worse case is a chosen folder that no longer exists. The comparison then fails in all 300 calls, and each calls `SelectFolder`, which probably looks the path up in the model, finds nothing and gives up. The new code makes that attempt once for the batch. A later batch of removals gets its own attempt, so the folder still has its chance to be shown when the model has it back.

The scroll is expensive for a different reason. After a layout change a `QTreeView` normally puts off its own layout until the event loop runs, but `scrollTo` needs the positions of the rows, so it forces that pending layout immediately. Calling it inside every `layoutChanged` therefore defeats the view's own batching. If five such signals come before the event loop runs again, the present lambda scrolls five times, whereas the new one scrolls once, after the fifth. If only one signal comes per pass of the loop, the cost is one scroll either way, so the gain here depends on how the signals bunch up.

Both places need the same small mechanism, so I want one file-local class, `DeferredCall`. `Request` posts an event to the object unless one is already due, and `customEvent` lowers the `due_` flag and runs the work. The flag has to be lowered before the work starts. If the work itself leads to another removal or layout change, that signal must be able to ask for a fresh call, because the one in progress may already have read the tree.

A timer with a real delay would merge signals across several passes of the event loop and save more. I decide against it because the tree would visibly lag behind the model, and because any interval I picked would be a guess. A posted event runs as soon as the loop hands out its events, which is when the removal check already runs today. For that check the timing therefore stays essentially the same, and only the repetition disappears.

I also considered `setUniformRowHeights(true)`, the usual advice for large tree views. It makes the view take one row's height for every row. Folder names can mix scripts, and a fallback font can probably make some rows taller than others, so labels might be clipped. That would change how the tree looks, which this work should not do.

The deferred object lives in a `std::shared_ptr` captured by the connected lambda. This keeps the mechanism out of the class declaration, where two more members would serve nothing else. It also ties the lifetime to the connection: when `model_` goes away its connections go too, the object is destroyed with them, and Qt discards any event still posted to a destroyed `QObject`. No call can then reach a tree that is being taken apart.

Putting the scroll off opens one gap that I have to close. Between the signal and the scroll the user may press a key or a mouse button, and both handlers disconnect `followChosen_` because the view then belongs to the user. Disconnecting probably destroys the deferred object as well, but exactly when Qt releases a connected functor is not something I want correctness to rest on. The deferred scroll therefore checks `followChosen_` itself and does nothing once the connection is gone. The comment in `keyPressEvent` should say that a scroll still due is dropped too.

`FollowCurrent` can also stop replacing a connection that still works. It currently disconnects and reconnects on every call, although the lambda holds no particular folder and asks for `currentIndex()` when it runs. An early return while `followChosen_` is connected gives the same following for the newly selected folder. After a key or mouse press the handle is empty, so the next selection connects again as it does now.

Some things must stay immediate. `removingRows_` is still lowered inside `rowsRemoved` and not in the deferred call, because leaving it up until the loop runs could swallow a choice the user makes in between. The direct `scrollTo(index)` before `FollowCurrent()` also stays, so selecting a folder shows it straight away. Only the scrolls that answer a later `layoutChanged` move to the next round of events.

That last point is the one difference a caller could notice: right after a `layoutChanged` the view has not scrolled yet, and it does so when posted events are handled. The application reads the chosen folder from the linked controls, not from the scroll position, so I don't expect this to matter to it. A test that looks at the scroll position should let the event loop run first, which it probably has to do anyway since folders are read in the background.

Tests should pin down the outcomes, not the number of calls. One would remove several rows including the chosen folder's, run the event loop, and expect the chosen folder to be current again once the model can supply it. Another would select a folder deep in the tree, let its parents load, and expect its row to be in view. A third would trigger a layout change, send a key press before events are processed, and expect no scroll back to the current folder afterwards.

@@ -1,17 +1,55 @@
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "NativeControl.h"
 #include "ShellControls.h"
 #include "ShellFolderWidgets.h"
 
 namespace quillane {
+
+namespace {
+
+// Work that a run of signals asks for and that need be done only once, after the last of them:
+// the model can report a listing in many signals, and one look at the tree then answers them all.
+// The work is done when the message loop next hands out its events, never inside a signal, so
+// the model and the view have finished their own part by then. It is held by the connection
+// that asks for it; a call still due when it is deleted is not made.
+class DeferredCall : public QObject {
+ public:
+  explicit DeferredCall(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Asks for the work. While a call is due, asking again adds nothing.
+  void Request() {
+    if (due_) return;
+    due_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+ protected:
+  void customEvent(QEvent*) override {
+    // Lowered before the work: a signal that the work sets off may come after the work has
+    // looked at the tree, and must get a call of its own.
+    due_ = false;
+    work_();
+  }
+
+ private:
+  std::function<void()> work_;
+  bool due_ = false;  // an event is posted and has not arrived
+};
+
+}  // namespace
 
 ShellTreeWidget::ShellTreeWidget(QWidget* parent) : QTreeView(parent) {
   model_.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -23,15 +61,17 @@
   // so that the flag is up while it moves.
   connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this] { removingRows_ = true; });
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+  // The chosen folder is shown again once the model has it back. A listing can take many rows
+  // away, each with a signal of its own: the paths are compared once, after the last of them.
+  auto showChosen = std::make_shared<DeferredCall>([this] {
+    if (combo_ == nullptr) return;
+    const QString chosen = combo_->Path();
+    if (chosen != CurrentPath()) SelectFolder(chosen);
+  });
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this, showChosen] {
+    // Not put off with the rest: what becomes current from here on may be the user's choice.
     removingRows_ = false;
-    // The chosen folder is shown again once the model has it back.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (combo_ != nullptr && combo_->Path() != CurrentPath()) SelectFolder(combo_->Path());
-        },
-        Qt::QueuedConnection);
+    showChosen->Request();
   });
   setModel(&model_);
   for (int column = 1; column < model_.columnCount(); ++column) hideColumn(column);
@@ -64,10 +104,17 @@
 }
 
 void ShellTreeWidget::FollowCurrent() {
-  // Folders are read in the background: the rows above the current one arrive later.
-  disconnect(followChosen_);
+  // Folders are read in the background: the rows above the current one arrive later. The
+  // current folder is looked up at each scroll, so a connection in place serves a new one too.
+  if (followChosen_) return;
+  // A scroll makes the view lay out its rows at once, which it would otherwise put off itself:
+  // signals that come together share one scroll.
+  auto showCurrent = std::make_shared<DeferredCall>([this] {
+    // The user may have moved around since the signal.
+    if (followChosen_) scrollTo(currentIndex());
+  });
   followChosen_ = connect(&model_, &QAbstractItemModel::layoutChanged, this,
-                          [this] { scrollTo(currentIndex()); });
+                          [showCurrent] { showCurrent->Request(); });
 }
 
 QString ShellTreeWidget::CurrentPath() const {
@@ -89,7 +136,8 @@
 }
 
 void ShellTreeWidget::keyPressEvent(QKeyEvent* event) {
-  disconnect(followChosen_);  // once the user moves around, the view is theirs
+  // Once the user moves around, the view is theirs: a scroll still due is dropped as well.
+  disconnect(followChosen_);
   QTreeView::keyPressEvent(event);
 }
 
